The code that opens, closes, writes and reads the serial port spells out several steps more than once. The reply loop is the worst case. It counts down the free buffer space beside the byte total, cuts reads to a size that never comes out below the full chunk, and repeats its countdown and pause in two branches. Opening, closing and writing have smaller repeats of their own. Please simplify these parts so that each step is stated once and the reply limits are easy to check. Results, checksums, pauses and the order of line operations must stay as they are.

The main trouble is in readReply. It carries three counters: readsLeft, total and room. The last one is just kReceiveBufferSize minus total, since room drops by n in the same pass in which total grows by n. Anyone changing the loop has to confirm that the two stay in step, and has to work out which of the exits near the bottom fires first.

The room counter also guards against something that cannot happen with the present constants. kReadsPerReply is 10, kReadChunk is 1000 and kReceiveBufferSize is 10000. Before the tenth read at most 9000 bytes have been gathered, so room is at least 1000, and the comparison with kReadChunk never picks the smaller value. Likewise, room reaches 0 only after ten full reads, when readsLeft is already 0 and the while condition would end the loop anyway.

I do not want to drop the bound silently, because the buffer's safety rests on it. A static_assert that kReadsPerReply full chunks fit in kReceiveBufferSize states the relation that room was checking at run time. If someone later raises the number of reads or the chunk size without enlarging the buffer, the build stops. Keeping room and deriving it from total would also work, but it would preserve a branch that no test can reach. With the assertion in place, every read can ask for kReadChunk, and waitOutEmptyRead gets the same value as its requested size.

The end of the loop body decides between pausing and leaving. Both branches decrement readsLeft and both can sleep for kReadPauseMs, and only the empty branch has early exits. Turning the loop into a for statement moves the countdown into its header. One condition then covers the exits: leave when n is 0 and either total is above 0 or this is the last read. Since the decrement now happens after the body, the last read is the one where readsLeft is 1, whereas the present test looks for 0 after decrementing. That is the easiest place to slip by one, so I check it against a silent line.

On a silent line the present code does ten empty reads, waits each one out, and sleeps after the first nine. On the tenth, readsLeft becomes 0 and it breaks before the pause. In the new form the first nine passes see readsLeft from 10 down to 2 with total at 0, so they sleep, and the tenth sees 1 and breaks. That is still 9 pauses, so the 10190 ms in the comment above the function stays right, and the result is 0 both ways.

Now take a 7-byte reply that arrives in one read, with fastReplies_ off. Today total becomes 7 and room 9993, the loop pauses, and the next read comes back empty. That read is waited out, and because total is above 0 the loop ends and returns 7. The new condition ends at the same second read with the same 7. One asymmetry has to survive: a tenth read that does bring bytes is still followed by a pause, while an empty tenth read is not. Only the empty case may therefore skip the sleep. The hang-up, cancel and fast-reply checks keep their order ahead of this decision.

The clamp on a count larger than requested has to stay, since the existing comment says never to trust such a count. std::min expresses it in one call, and it needs the algorithm header. The same function suits write, which currently casts count to std::uint32_t four times and reassigns written to clamp it. Converting once, after the check that count is positive, lets written be const. If five bytes are offered and the line takes three, checksum_ still covers three bytes and the result is false. If the line claims nine, written is five, the sum covers five and the result is true.

In open, a refusal from setSettings and a refusal from setTimeouts lead to identical blocks that close the line and return 0. Joining the two calls with a logical or keeps the order, and short-circuit evaluation means setTimeouts is still not called once setSettings has failed. I leave the earlier returns alone: they do not call close, and folding them in would change behaviour.

In close, the flag that starts false and is overwritten inside a block can be a single expression: the line exists and its close succeeded. Resetting an empty unique_ptr does nothing, so the reset no longer needs the guard. A second call still returns false, as the comment above the function promises, and openFlag_ is cleared either way.

No signature changes, and LoaderLink-style callers that use the int from readReply get the same values. The tests already expect replies of 7 and 2500 bytes as well as a full kReceiveBufferSize. Beyond those, a test should pin the pauses on simulated time: nine for a silent line, and ten when all ten reads bring bytes. A line that reports more bytes than were requested is also worth covering, for both reading and writing.

@@ -7,6 +7,7 @@
  */
 #include "load/serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/frame.h"
@@ -54,11 +55,7 @@
   line_ = os_.openLine(name);
   if (!line_) return 0;
 
-  if (!line_->setSettings(settings)) {
-    close();
-    return 0;
-  }
-  if (!line_->setTimeouts(kTimeouts)) {
+  if (!line_->setSettings(settings) || !line_->setTimeouts(kTimeouts)) {
     close();
     return 0;
   }
@@ -72,11 +69,8 @@
 // Returns false when no line was open, so a repeated call does nothing more. Without line_, the
 // clock and pauses fall back to the platform's.
 bool SerialPort::close() {
-  bool closed = false;
-  if (line_) {
-    closed = line_->close();
-    line_.reset();
-  }
+  const bool closed = line_ && line_->close();
+  line_.reset();
   openFlag_ = 0;
   return closed;
 }
@@ -90,29 +84,28 @@
 bool SerialPort::write(const std::uint8_t* bytes, std::int32_t count) {
   if (count <= 0) return count == 0;
   if (!line_) return false;
-  std::uint32_t written = line_->write(bytes, static_cast<std::uint32_t>(count));
-  if (written > static_cast<std::uint32_t>(count)) written = static_cast<std::uint32_t>(count);
+  const std::uint32_t size = static_cast<std::uint32_t>(count);
+  const std::uint32_t written = std::min(line_->write(bytes, size), size);
   // Sums only the bytes the line took and continues from the previous value, so a caller resets
   // checksum_ before each frame.
   checksum_ = frame::sum8(bytes, written, checksum_);
-  return written == static_cast<std::uint32_t>(count);
+  return written == size;
 }
 
 // Empty reads use up the ten reads too: a silent line costs at least 10 x 1001 ms plus 9 pauses of
 // 20 ms, 10190 ms in all.
 int SerialPort::readReply() {
-  int readsLeft = kReadsPerReply;
-  int total = 0;
-  int room = kReceiveBufferSize;
+  // With room for every read at its full size, no read has to be cut to what the buffer has left.
+  static_assert(kReadsPerReply * static_cast<int>(kReadChunk) <= kReceiveBufferSize,
+                "the receive buffer must hold a reply made of full reads");
   if (!line_ || lineGone_) return 0;
 
-  while (readsLeft != 0) {
-    const std::uint32_t want =
-        room < static_cast<int>(kReadChunk) ? static_cast<std::uint32_t>(room) : kReadChunk;
+  int total = 0;
+  for (int readsLeft = kReadsPerReply; readsLeft != 0; --readsLeft) {
     const std::uint64_t readStartMs = line_->nowMs();
-    const platform::ReadResult r = line_->read(receive_.get() + total, want);
+    const platform::ReadResult r = line_->read(receive_.get() + total, kReadChunk);
     // Never trust a count beyond what was asked for.
-    const int n = static_cast<int>(r.count > want ? want : r.count);
+    const int n = static_cast<int>(std::min(r.count, kReadChunk));
     // Added before the hang-up and cancel checks, so bytes that came with either are still
     // returned.
     total += n;
@@ -121,22 +114,13 @@
       break;
     }
     if (cancelRequested() != 0) break;
-    if (n == 0) waitOutEmptyRead(readStartMs, want);
+    if (n == 0) waitOutEmptyRead(readStartMs, kReadChunk);
     if (fastReplies_ && frame::holdsCompleteFrame(receive_.get(), static_cast<std::size_t>(total)))
       break;
-    if (n > 0) {
-      line_->sleepMs(kReadPauseMs);
-      --readsLeft;
-    } else {
-      --readsLeft;
-      if (readsLeft == 0) break;
-      // Silence after some bytes ends the reply; silence before the first byte only uses up a
-      // read.
-      if (total > 0) break;
-      line_->sleepMs(kReadPauseMs);
-    }
-    room -= n;
-    if (room == 0) break;
+    // Silence after some bytes ends the reply; silence before the first byte only uses up a read.
+    // An empty last read is not followed by a pause.
+    if (n == 0 && (total > 0 || readsLeft == 1)) break;
+    line_->sleepMs(kReadPauseMs);
   }
   return total;
 }
